In the results window, a storey that lacks one of its two safety coefficients is shown with the coefficients and the verdict of whichever storey was shown before it. After the wall window's clear, the coefficients and the verdict of the cleared results also stay on screen. A user can therefore read "piano n. 3 verificato" beside the values of storey 2. The safety fields and the storey verdict should belong to the storey shown, and be empty when it has none. The building verdict must not keep an earlier answer when such a storey of a current run is shown, nor after a clear.

showStorey fills twelve fields of the storey column from kStoreyItems without any condition, but it treats the two safety coefficients separately. They go into items_[12] and items_[13] only when safetyX and safetyY are both computed and non-zero. The storey verdict and buildingVerdictText_ are set inside the same condition, and there is no other branch. When the condition fails, those fields keep whatever an earlier call put there, as the present comment admits. One column then mixes two storeys, and the part left over is the safety judgement, which is the part that matters most.

Take storey 3 with coefficients 1.25 and 1.4, followed by storey 2 with safetyX 0.8 and a safetyY that was never computed. Today, moving from 3 to 2 replaces the first twelve items, while the safety fields still show 1.25 and 1.4 and the verdict still reads "piano n. 3 verificato". With the change, the safety fields show 0.8 and nothing, and the verdict is hidden. Going back to storey 3 brings back its coefficients and its verdict.

The simplest cure for the two fields is to stop treating them as special. displayResult already gives an empty text for a result that was never written or was cleared, so safetyX and safetyY can be the last two entries of kStoreyItems, and the existing loop writes them like the others. items_ has fourteen labels, so the table then matches it exactly. I prefer this to blanking both fields when one is missing, because a coefficient that was computed is still information about the storey. A computed zero is shown as zero, but it still earns no verdict.

The storey verdict keeps its present condition, since storeyVerdictText needs two usable numbers. Those numbers are still read back from the shown texts, which the loop has already written by then, so a storey with both coefficients gets the same verdict as today. What is missing is the opposite case, where the label must be cleared and hidden. ResultsWindow already describes storeyVerdict() as empty while hidden, so this is a state that its readers know. Clearing the text as well means that no old sentence remains in the label.

The building verdict needs more care. buildingVerdictText judges every storey in use and does not accept a coefficient that was never computed. However, it is called only when the storey shown has both coefficients. If an earlier run left "edificio verificato" and the new run leaves storey 1 without safetyY, showing storey 1 keeps the old text, and refreshCurrency displays it because the results are current. With the change, showing storey 1 recomputes the text, which should become "edificio non verificato".

I do not want to recompute that text on every call, though. Before a run, a storey has no coefficients, and a judgement made then would be stored and could appear as soon as the results become current. Storey 0 is not a storey of the building either, so showing it should not produce a judgement. The extra case is therefore limited to a storey above 0 while resultsCurrent() is true. A storey with both coefficients still updates the text exactly as it does now, whether or not the results are current.

clearResults ends by calling setStoreySelector(0), which always reaches showStorey. Storey 0 probably never has safety coefficients, so the fields and the storey verdict now become empty through that call. buildingVerdictText_ would still survive, because storey 0 does not recompute it, and a later run could display the verdict of the cleared building. I reset it to kBuildingNotYetChecked, the existing text for a building without a judgement, before the selector moves, so that the final refreshCurrency already uses it. The comments on the table, on the clear and on refreshCurrency have to follow.

A test should show a storey with both coefficients, then one with only safetyX, and check that item 13 is the second storey's own value, that item 14 is empty and that storeyVerdict() is empty. It should do the same with a zero coefficient, where the field shows the zero but no verdict appears. Another case should mark the results as computed with a coefficient missing and expect "edificio non verificato" even after an earlier "edificio verificato". A last one should call clearResults after a verified storey and expect both safety fields and the storey verdict to be empty.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Items 1 to 12 of the storey column; items 13 and 14 are the safety coefficients.
-constexpr std::array<ResultValue FloorResult::*, 12> kStoreyItems{
+// Items 1 to 14 of the storey column; the last two are the safety coefficients, from which the
+// storey verdict is read.
+constexpr std::array<ResultValue FloorResult::*, 14> kStoreyItems{
     &FloorResult::storeyWeight,  &FloorResult::distributionCoeff,
     &FloorResult::storeyForce,   &FloorResult::massCentreX,
     &FloorResult::massCentreY,   &FloorResult::stiffCentreX,
     &FloorResult::stiffCentreY,  &FloorResult::eccX,
     &FloorResult::eccY,          &FloorResult::polarMoment,
     &FloorResult::torsionMoment, &FloorResult::torsionTotalForce,
+    &FloorResult::safetyX,       &FloorResult::safetyY,
 };
 
 // Only a computed number that is not zero counts; a value never computed or a zero fails.
@@ -59,14 +61,16 @@
 void ResultsWindow::clearResults() {
     for (QLabel* field : general_) field->clear();
     for (FailureListView* list : lists_) list->rows().clear();
+    // The judgement of the cleared results must not come back with the next run.
+    buildingVerdictText_ = qtText(kBuildingNotYetChecked);
     // Moving the selector to 0 runs showStorey for storey 0, even when the selector already stands
-    // there, so the storey column is refreshed too.
+    // there, so the storey column, its safety coefficients and the verdicts are refreshed too.
     setStoreySelector(0);
 }
 
 void ResultsWindow::refreshCurrency() {
     // When the results are stale the building verdict shows kResultsNotCurrent; otherwise it shows
-    // the text that the last storey shown computed.
+    // the text last computed by showStorey, or kBuildingNotYetChecked after a clear.
     buildingVerdict_->setText(shell().project().resultsCurrent() ? buildingVerdictText_ : qtText(kResultsNotCurrent));
 }
 
@@ -99,19 +103,23 @@
     const FloorResult& floor = project.floorResult(storey);
     for (std::size_t item = 0; item < kStoreyItems.size(); ++item)
         items_[item]->setText(displayResult(floor.*kStoreyItems[item]));
-    // The safety fields, the storey verdict and the building verdict text change only when both
-    // coefficients are computed and non-zero; otherwise they keep what an earlier storey put
-    // there.
-    if (computedAndNonZero(floor.safetyX) && computedAndNonZero(floor.safetyY)) {
-        items_[12]->setText(displayResult(floor.safetyX));
-        items_[13]->setText(displayResult(floor.safetyY));
+    // The storey has a verdict only when both coefficients are computed and non-zero; without one
+    // the label is emptied and hidden, so that it never shows the verdict of another storey.
+    const bool hasVerdict = computedAndNonZero(floor.safetyX) && computedAndNonZero(floor.safetyY);
+    if (hasVerdict) {
         storeyVerdict_->setText(
             qtText(storeyVerdictText(storey, shownNumber(items_[12]->text()), shownNumber(items_[13]->text()))));
         storeyVerdict_->show();
-        // The building verdict text is recomputed from the whole project; refreshCurrency then
-        // shows it or shows the stale-results text.
+    } else {
+        storeyVerdict_->clear();
+        storeyVerdict_->hide();
+    }
+    // The building verdict text is recomputed from the whole project; refreshCurrency then shows
+    // it or shows the stale-results text. In a current run a storey that lacks a coefficient
+    // counts too, since the building is then not verified; before a run it tells nothing, and
+    // storey 0 is not a storey of the building.
+    if (hasVerdict || (storey > 0 && project.resultsCurrent()))
         buildingVerdictText_ = qtText(buildingVerdictText(project));
-    }
     refreshCurrency();
 }
 
